A real `clean` refuses to start when the store lies inside a tree to be cleaned, but `clean --dry-run` with the same arguments says nothing about it. A user who rehearses a clean therefore learns of the refusal only on the real run. The dry run should warn on standard error in this case and then carry on, with its result lines and exit status unchanged.

`Keepers::Open` returns true on its first line for any command other than `Command::Clean` and also for a dry run. The test with `IsInsideAny` comes later, inside the `try` block, so a dry run never gets that far. The real clean does: it throws a `StoreError`, shows its message and returns false, and `Run` then gives up before the walk. The rehearsal thus passes over a refusal that is certain to follow, although finding it needs only the store's path and the trees.

I split the early return. Commands other than clean still leave at once, while a dry run first checks where the store would be. It must not go on to `StoreRoot::Open(path, true)`, because that call creates missing folders and a dry run should leave the disk alone. Opening with `create` unset is no better: a store that does not exist yet is normal before the first clean, and I would have to tell that harmless error from a real one. So I limit the warning to the store's place. `IsInsideAny` works from the nearest existing folder above the path, so it also answers for a store that has not been made.

The dry run warns and returns true instead of failing. Its listing of infected files is still useful, and scripts may depend on its exit status. The warning goes through `ShowError`, which writes to standard error, so JSON on standard output is unaffected. Both runs need the same path and the same reason, so I put these into two small private static functions, `StorePath` and `Misplaced`. The real clean still throws `StoreError` with the same text as before.

The warning must appear only when the real run would use the store. Today that condition is spelled `!keepsPages && options.trash` for leaving early; I name its opposite `needsStore` and use it in both branches. `MakeTrash` stays behind the dry-run return, so a dry run still sets up no trash.

Take `clean --dry-run --store /srv/www/keep /srv/www`, where `/srv/www` is a folder. Now `Open` returns true silently. With the change it first passes "without --dry-run nothing would be cleaned: the store /srv/www/keep is inside a tree to be cleaned; choose another with --store" to `ShowError`, and then returns true as before. With `--trash --no-backup` added, `needsStore` is false and there is no warning, which matches the real run. A test should pin down both cases, check that `/srv/www/keep` is not created, and compare the exit status with that of a dry run whose store lies elsewhere. It should also check that the real clean keeps its present message, without the new prefix.

@@ -101,18 +101,27 @@
 // tree walked, and the walk never enters it.
 class Keepers {
   public:
-    // False, after a message, when the store cannot be used.
+    // False, after a message, when the store cannot be used. A dry run opens
+    // no store and goes on, after a warning when the store's place would make
+    // the clean itself refuse to start.
     bool Open(const Options& options, const std::vector<std::string>& trees, WalkRules& rules,
               Console& console) {
-        if (options.command != Command::Clean || options.dryRun) return true;
+        if (options.command != Command::Clean) return true;
         const bool keepsPages = !options.noBackup && !options.backupBeside;
+        const bool needsStore = keepsPages || !options.trash;
+        if (options.dryRun) {
+            const std::string reason =
+                needsStore ? Misplaced(StorePath(options), trees) : std::string();
+            if (!reason.empty())
+                ShowError(console, "without --dry-run nothing would be cleaned: " + reason);
+            return true;
+        }
         if (options.trash) trash_ = MakeTrash(trees);
-        if (!keepsPages && options.trash) return true;
-        const std::string path = options.store.empty() ? DefaultStorePath() : options.store;
+        if (!needsStore) return true;
+        const std::string path = StorePath(options);
         try {
-            if (IsInsideAny(path, trees))
-                throw StoreError("the store " + path +
-                                 " is inside a tree to be cleaned; choose another with --store");
+            if (const std::string reason = Misplaced(path, trees); !reason.empty())
+                throw StoreError(reason);
             store_.emplace(StoreRoot::Open(path, true));
         } catch (const StoreError& error) {
             ShowError(console, error.what());
@@ -133,6 +142,15 @@
     Disposal* ForMoved() { return trash_ ? trash_.get() : static_cast<Disposal*>(run_.get()); }
 
   private:
+    static std::string StorePath(const Options& options) {
+        return options.store.empty() ? DefaultStorePath() : options.store;
+    }
+    // Why the store may not be at `path`; empty when its place is fine.
+    static std::string Misplaced(const std::string& path, const std::vector<std::string>& trees) {
+        if (!IsInsideAny(path, trees)) return {};
+        return "the store " + path + " is inside a tree to be cleaned; choose another with --store";
+    }
+
     std::optional<StoreRoot> store_;
     std::unique_ptr<StoreRun> run_;
     std::unique_ptr<Disposal> trash_;
